The OpenGL tests for Material leave much of what apply() sends unchecked. Of the lighting state, only one diffuse component and the shininess are read back. The ambient, specular and emission colours, the cull face mode and the depth function are not compared at all. Please cover these, including the defaults that a material without its own colours sends. Also check that further kinds of change to an applied material, including assignment, cause it to be sent again, and that texture slots can be refilled and emptied. The blending case should stand on its own. Existing checks must stay at least as strict.

The first test carries three concerns in one body. It applies an overlay material and checks capabilities, reads back two pieces of lighting state, and then builds a second material called toggled to show that blending switched on and off again stays off. Its name promises capabilities, their parameters and the lighting colours, but the checks fall well short of that. A mistake in most of the lighting code could pass unnoticed.

The diffuse check shows the weakness most clearly. The test sets the diffuse colour to 0.5, 0.25, 0.125, 1.0 and then compares only diffuse[1] with 0.25. If apply() sent the components in reverse colour order, as 0.125, 0.25, 0.5, 1.0, the middle component would still be 0.25 and the check would pass. When all four components are compared, that result differs from the expected value in the first and third positions, so the test fails as it should.

Ambient, specular and emission have setters on Material, but this test calls none of them. I want one test that sets all four colours and the shininess, and then reads each one back from the front face. The four colours have to differ from each other, because otherwise an ambient colour sent as emission would go unnoticed. I also pick values such as 0.125, 0.25, 0.5 and 0.75, which a float represents exactly. That makes a plain equality comparison of the whole colour reasonable and no weaker than the present EXPECT_FLOAT_EQ.

The same test should then apply a second material on which no colour has been set. Material's member initialisers give it an ambient of 0, 0, 0, 1, a diffuse of all ones, specular and emission of all zeros, and a shininess of 10. Because the coloured material has just been applied, none of these values is in the context at that moment. For example, the ambient reads 0.125, 0.25, 0.5, 1.0 before the second apply() and has to read 0, 0, 0, 1 after it. This shows that a plain material does not inherit the colours of whatever was drawn before it.

To read the state back I prefer a small helper that returns a std::array of four GLfloat, next to the existing helpers at the top of the file. Repeating the local array and the glGetMaterialfv call ten times would bury the expected values. Arrays compare with EXPECT_EQ, and googletest prints their contents on failure, so a wrong component is easy to find. Shininess is a single number, so glGetMaterialfv fills only the first element, and the test looks at index 0. A short comment on the helper should say so. The only new include is the array header.

Culling and depth testing are the other gap. The documentation of enable() says that a capability is switched on together with its parameters, and it names the cull face and the depth function beside the blend function. The present test only switches the depth test off, so it cannot show that a depth function is sent. Material has no setter for either parameter, so the expected values are its defaults, GL_BACK and GL_LESS.

These two happen to be OpenGL's own initial values as well, so a naive test would pass even if apply() sent nothing. I therefore set the opposite state first, with glCullFace(GL_FRONT) and glDepthFunc(GL_ALWAYS). If the parameters were not sent, GL_CULL_FACE_MODE would still be GL_FRONT and GL_DEPTH_FUNC would still be GL_ALWAYS, and both comparisons would fail. With the documented behaviour they read GL_BACK and GL_LESS.

The toggled case deserves its own test. Today its last check expects GL_BLEND_SRC to be GL_SRC_ALPHA, and that value is there only because the overlay material was applied a few lines earlier. Once separated, the case has to establish that starting point itself, so it enables blending and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA directly. Its existing checks then keep their meaning: the material's GL_ONE, GL_ONE function must not reach the context. The overlay test gains its own check of the blend source, since it currently compares only the destination before the toggled material comes in.

The test of skipped applies already has a good tool in the reapplies lambda, so I extend its list of cases and add no parallel fixture. Of the ways to change the applied material in place, the nearby cases use setBlendFunc. Material promises that whatever changes it makes the next apply() send the state, and its assignment operator promises the same for the target. Enabling another capability, setting a colour, changing the texture count and assigning a fresh overlay exercise that promise along different paths. Each of these really alters the material or replaces its contents, so the expectation does not depend on how redundant calls are treated.

The opposite direction matters too. A copy of the applied material that is changed and then destroyed is a different object, so the applied one must still be skipped. An implementation that forgot the last applied material on any change or any destruction would pass all the positive cases and lose the benefit of skipping. With the bystander copy, blending stays off after the second apply(), and the lambda returns false.

For textures, the current test applies one arrangement, with unit 0 empty and unit 1 filled. I continue from there by putting the texture of slot 1 into slot 0 and an empty ImageTexture2D into slot 1, then applying again. Unit 0 must go from disabled to enabled with that texture bound, and unit 1 must go the other way. The order of the checks matters here, because enabledOnUnit leaves its unit active and the binding query reads the active unit. The binding comparison therefore follows directly after the check on unit 0.

I leave the enabling of blending without a chosen function out of this work and keep the focus on the gaps above. The new tests change the cull mode, the depth function, the lighting state and the texture units, but the fixture probably restores them, as it already has to for the existing tests. Nothing in Material itself needs to change, because each expectation follows from its documented behaviour or its defaults.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,15 @@
 bool enabledOnUnit(unsigned unit, GLenum cap) {
     glActiveTexture(GL_TEXTURE0 + unit);
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+using Rgba = std::array<GLfloat, 4>;
+
+// A lighting parameter of the front face; the shininess fills only the first value.
+Rgba frontMaterial(GLenum name) {
+    Rgba values = {};
+    glGetMaterialfv(GL_FRONT, name, values.data());
+    return values;
 }
 
 // An overlay material as controls and fonts set it up.
@@ -46,24 +56,56 @@
     }
 };
 
-// Blending switched on and off again stays off, its function untouched.
-TEST_F(MaterialGlTest, Apply_SetsCapabilitiesTheirParametersAndTheLightingColours) {
+TEST_F(MaterialGlTest, Apply_SwitchesCapabilitiesAndSendsTheBlendFunction) {
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     Material material = overlay();
-    material.setDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
-    material.setShininess(32.0f);
     material.apply();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integerOf(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    GLfloat diffuse[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.25f);
-    GLfloat shininess = 0.0f;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(shininess, 32.0f);
+    EXPECT_EQ(integerOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+}
+
+TEST_F(MaterialGlTest, EnabledCullingAndDepthTest_BringTheirDefaultParameters) {
+    glCullFace(GL_FRONT);
+    glDepthFunc(GL_ALWAYS);
+    Material material;
+    material.enable(GL_CULL_FACE);
+    material.enable(GL_DEPTH_TEST);
+    material.apply();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integerOf(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(integerOf(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(MaterialGlTest, Apply_SendsTheLightingColours_DefaultsWhenNoneAreSet) {
+    Material material;
+    material.setAmbient(0.125f, 0.25f, 0.5f, 1.0f);
+    material.setDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
+    material.setSpecular(0.75f, 0.5f, 0.25f, 1.0f);
+    material.setEmission(0.25f, 0.125f, 0.75f, 1.0f);
+    material.setShininess(32.0f);
+    material.apply();
+    EXPECT_EQ(frontMaterial(GL_AMBIENT), (Rgba{0.125f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_DIFFUSE), (Rgba{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), (Rgba{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_EMISSION), (Rgba{0.25f, 0.125f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(frontMaterial(GL_SHININESS)[0], 32.0f);
+    Material plain;
+    plain.apply();
+    EXPECT_EQ(frontMaterial(GL_AMBIENT), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_DIFFUSE), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(frontMaterial(GL_EMISSION), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(frontMaterial(GL_SHININESS)[0], 10.0f);
+}
+
+// Blending switched on and off again stays off, its function untouched.
+TEST_F(MaterialGlTest, BlendingSwitchedOffAgain_LeavesTheBlendFunctionAlone) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Material toggled;
     toggled.enable(GL_BLEND);
     toggled.disable(GL_BLEND);
@@ -88,6 +130,12 @@
     EXPECT_TRUE(reapplies([] { Material::resetLastApplied(); }));
     EXPECT_TRUE(reapplies([&] { material->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }));
     EXPECT_TRUE(reapplies([&] { other.apply(); }));
+    EXPECT_TRUE(reapplies([&] { material->enable(GL_CULL_FACE); }));
+    EXPECT_TRUE(reapplies([&] { material->setEmission(0.5f, 0.5f, 0.5f, 1.0f); }));
+    EXPECT_TRUE(reapplies([&] { material->setTextureCount(1); }));
+    EXPECT_TRUE(reapplies([&] { *material = overlay(); }));
+    // A copy that changes and dies is a different material.
+    EXPECT_FALSE(reapplies([&] { Material copy(*material); copy.setShininess(1.0f); }));
     // A new material built where the applied one died.
     EXPECT_TRUE(reapplies([&] { material.emplace(overlay()); }));
 }
@@ -108,6 +156,13 @@
     EXPECT_TRUE(enabledOnUnit(1, GL_TEXTURE_2D));
     EXPECT_FALSE(enabledOnUnit(0, GL_TEXTURE_2D));
     EXPECT_TRUE(enabledOnUnit(2, GL_TEXTURE_2D));
+    // The texture moves to the other slot; its old one is emptied.
+    material.setTexture(0, material.getTexture(1));
+    material.setTexture(1, ImageTexture2D());
+    material.apply();
+    EXPECT_TRUE(enabledOnUnit(0, GL_TEXTURE_2D));
+    EXPECT_EQ(static_cast<GLuint>(integerOf(GL_TEXTURE_BINDING_2D)), material.getTexture(0).getId());
+    EXPECT_FALSE(enabledOnUnit(1, GL_TEXTURE_2D));
 }
 
 } // namespace
